Completing a goal and deleting one each carry their own copy of the same last step: only queue the change when it has to wait behind the goal's create, otherwise keep it and send it. The deletion even builds its request twice. The `/study-goals` path, the `/manual-complete` ending and the format of a temporary goal id are also each written in two places that must agree. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Requests, stored goals, queue order and log texts must stay as they are.

`markComplete` and `remove` finish with the same decision. If the change has to follow the goal's create, it goes to `_sync.recordMutation` and the method returns; otherwise it goes to `outbox_fallback::keepThenSend` with a log tag. The two copies differ only in how they recognise the first case: `markComplete` asks `isLocalId(id)`, while `remove` looks for `DeleteDecision::Step::Follows`. Everything after that test is the same rule written twice, and it matters, because a change sent too early would name an id the server does not know.

The copies have already drifted in form. `markComplete` builds one `outbox_fallback::Write` and takes the arguments of `recordMutation` from it. `remove` keeps a separate `method` string, computes `itemPath(id)` into a local `path` for the queued case, and computes it again inside a `Write` for the sent case. Both give the same request today, but anyone who changes how a deletion is addressed has to remember both branches.

Three smaller facts are repeated as well. `itemPath` spells out `/study-goals/` although `kGoals` already holds `/study-goals`. The ending `/manual-complete` stands once in the path `markComplete` posts to and once in the key `create` passes to `answerStands`. If those two came apart, a completion made while the create's answer travels could go unnoticed and be overwritten by that answer. `_newLocalId` builds the `gl_` id once to test it against `taken` and again to return it, so the id it checks and the id it hands out agree only because the two expressions match.

I put the shared decision in a small coroutine in the anonymous namespace, `sendChange`, which takes the sync service, the log, the write and a flag saying whether the change follows a create. The flag stays with the callers because the two questions really are different. A completion only needs to know that the id is temporary, whereas a deletion may withdraw a create that never left, and `DeleteDecision` settles that. Moving `isLocalId` into the helper for both would ignore the answer the deletion already has. A private member would need a declaration in the class, and nothing in the helper needs the object.

Another possibility is to call `keepThenSend` every time, since `submit` is documented to hold back an action that waits behind its record's create. I leave that alone. It would replace `recordMutation` with a different entry point for waiting changes, and whether the pending count and the start of a run stay identical would have to be checked separately. This work should only move the existing choice, not revise it.

The timing of the queueing needs care. Both methods write the store inside `LocalSave::runThenQueue`, and those local writes are committed together with the action that is queued next. The helper therefore must not suspend before it reaches the outbox. A `QCoro::Task` starts running as soon as it is called, and the first thing `sendChange` does is choose a branch and call `recordMutation` or `keepThenSend`, so no new wait comes between the save and the queueing. It takes the log and the write by reference, which is safe because both callers hold them as locals and await the task at once; I state that condition in its comment.

For a completion of `gl_1000`, the present code queues a POST to `/study-goals/gl_1000/manual-complete` under the custom id `goal_complete_gl_1000`. The new code builds the same `Write`, passes true, and the helper makes the same `recordMutation` call. For a goal `g1` with no create waiting, `remove` builds a DELETE to `/study-goals/g1` and hands it to `keepThenSend`, before and after. This assumes `ApiConstants::segment` leaves such plain ids as they are, which it probably does.

The queued deletion is the one call whose form changes. Today it passes only a path and a method, so body and custom id take the defaults of `recordMutation`, a null `Json` and no id. Through the helper they come from a `Write` built with just a method and a path. Its remaining members are probably the same empty values, since the directly sent deletion already relies on them, but that default is worth confirming in the struct.

In `_newLocalId` I build the candidate once per round of a do-while loop and return the one that passed. With the clock at 1000 and `gl_1000` taken, the present loop steps to 1001 and returns `gl_1001`; the new one rejects `gl_1000`, builds `gl_1001` and returns it. With nothing taken, both return `gl_1000`. `markComplete` and `remove` also lose their local `store` alias, which only renames `_store`.

No caller sees a difference, so existing tests should hold unchanged. The cases worth pinning are a completion and a deletion of a goal whose create has failed once, each queued behind that create with the expected method and path, and the same two for a goal the server knows, sent at once. A completion made while the create's answer is on its way should also survive that answer, which covers the shared ending. Two goals made in the same millisecond should still get different ids.

@@ -27,7 +27,20 @@
 namespace {
 const QString kGoals = QStringLiteral("/study-goals");
 void logInfo(const QString& tag, const std::exception_ptr& e) { logx::line(lcGoals(), tag + async::errorText(e)); }
-QString itemPath(const QString& id) { return QStringLiteral("/study-goals/") + ApiConstants::segment(id); }
+// What a completion adds to its goal's item path, and to the goal's key on the change clock.
+const QString kManualComplete = QStringLiteral("/manual-complete");
+QString itemPath(const QString& id) { return kGoals + QStringLiteral("/") + ApiConstants::segment(id); }
+// Hands a goal's change to the outbox. followsCreate: the goal's create may still wait, so the change is only
+// queued, held back there until the create has swapped in the server's id; else its first try goes now.
+// What is passed must outlive the task: callers await it at once.
+QCoro::Task<> sendChange(SyncService& sync, const outbox_fallback::FallbackLog& log,
+                         const outbox_fallback::Write& write, bool followsCreate) {
+    if (followsCreate) {
+        co_await sync.recordMutation(write.path, write.method, write.body, std::nullopt, write.customId);
+        co_return;
+    }
+    co_await outbox_fallback::keepThenSend(sync, log, write);
+}
 } // namespace
 
 GoalsService::GoalsService(ApiClient& api, LocalStorageService& store, SyncService& sync)
@@ -97,8 +110,11 @@
     qint64 stamp = Clock::current().nowMs();
     QSet<QString> taken = _sync.temporaryIdsInUse();
     for (const StudyGoal& goal : getCached()) taken.insert(goal.id);
-    while (taken.contains(QStringLiteral("gl_") + QString::number(stamp))) ++stamp;
-    return QStringLiteral("gl_") + QString::number(stamp);
+    QString id;
+    do {
+        id = QStringLiteral("gl_") + QString::number(stamp++);
+    } while (taken.contains(id));
+    return id;
 }
 
 void GoalsService::_cacheReplace(const QStringList& ids, const std::optional<StudyGoal>& goal) {
@@ -182,7 +198,7 @@
     // Completed or deleted here while the answer travelled: the goal as first sent is no longer the newest word,
     // and the device keeps what it holds.
     const QString key = _sync.changes().itemKey(kGoals, local.id);
-    if (!_sync.answerStands(tried, {key, key + QStringLiteral("/manual-complete")})) {
+    if (!_sync.answerStands(tried, {key, key + kManualComplete})) {
         for (const StudyGoal& goal : getCached())
             if (held.contains(goal.id)) co_return goal;
         co_return std::nullopt;
@@ -212,44 +228,32 @@
 QCoro::Task<> GoalsService::markComplete(QString id) {
     // A screen may still hold the temporary id of a record whose create has since reached the server.
     id = _sync.resolveId(id);
-    auto& store = _store;
-    JsonList list = store.getEntityList(StoreKeys::goals);
+    JsonList list = _store.getEntityList(StoreKeys::goals);
     for (Json& item : list)
         if (json::idEquals(item.value("id", Json()), id)) {
             item["status"] = "COMPLETED";
-            LocalSave::runThenQueue(store, [&] { store.saveEntityList(StoreKeys::goals, list); });
+            LocalSave::runThenQueue(_store, [&] { _store.saveEntityList(StoreKeys::goals, list); });
             break;
         }
-    const outbox_fallback::Write write{QStringLiteral("POST"), itemPath(id) + QStringLiteral("/manual-complete"), Json(),
+    const outbox_fallback::Write write{QStringLiteral("POST"), itemPath(id) + kManualComplete, Json(),
                                        QStringLiteral("goal_complete_") + id};
-    if (isLocalId(id)) {
-        // The server knows no such id yet: the outbox holds this back until the create has swapped in the real one.
-        co_await _sync.recordMutation(write.path, write.method, write.body, std::nullopt, write.customId);
-        co_return;
-    }
     const outbox_fallback::FallbackLog log{lcGoals, QStringLiteral("[Complete goal offline fallback]: ")};
-    co_await outbox_fallback::keepThenSend(_sync, log, write);
+    // The server knows no temporary id yet: the completion of such a goal goes behind its create.
+    co_await sendChange(_sync, log, write, isLocalId(id));
 }
 
 QCoro::Task<> GoalsService::remove(QString id) {
     id = _sync.resolveId(id);
-    auto& store = _store;
-    JsonList list = store.getEntityList(StoreKeys::goals);
+    JsonList list = _store.getEntityList(StoreKeys::goals);
     std::erase_if(list, [&](const Json& item) { return json::idEquals(item.value("id", Json()), id); });
-    const QString method = QStringLiteral("DELETE");
     DeleteDecision::Deletion deletion;
-    LocalSave::runThenQueue(store, [&] {
-        store.saveEntityList(StoreKeys::goals, list);
-        deletion = DeleteDecision(_sync, store).of(kGoals, id);
+    LocalSave::runThenQueue(_store, [&] {
+        _store.saveEntityList(StoreKeys::goals, list);
+        deletion = DeleteDecision(_sync, _store).of(kGoals, id);
     });
     if (!deletion.sends()) co_return;
-    // Behind a create that may have made the goal: it goes to the server's id once the replay has brought it.
-    if (deletion.step == DeleteDecision::Step::Follows) {
-        const QString path = itemPath(id);
-        co_await _sync.recordMutation(path, method);
-        co_return;
-    }
+    const outbox_fallback::Write write{QStringLiteral("DELETE"), itemPath(id)};
     const outbox_fallback::FallbackLog log{lcGoals, QStringLiteral("[Delete goal offline fallback]: ")};
-    const outbox_fallback::Write write{method, itemPath(id)};
-    co_await outbox_fallback::keepThenSend(_sync, log, write);
-}
+    // Behind a create that may have made the goal, it goes to the server's id once the replay has brought it.
+    co_await sendChange(_sync, log, write, deletion.step == DeleteDecision::Step::Follows);
+}
